In the terrain tool, `--z` answers the ground at one X,Y point, so checking the ground along a line means working out each point by hand and repeating the option for it. Let `--z` also take `X0,Y0,X1,Y1,N` and answer N evenly spaced points from the first to the second, both ends included. `--z X,Y` must keep working as it does, and other forms stay bad options.

The `--z` branch accepts a value only when `ToolWorld_Numbers` reads exactly two numbers from it. It stores that pair in `points` and one `'z'` in `queryKinds`. A ground profile across a map edge or a slope therefore needs one `--z` per sample, with the coordinates calculated by the caller. That is tedious for a handful of samples and error-prone for a hundred. For example, `--z 0,0,8192,4096,3` holds five numbers today, so it matches no branch and ends as a bad option.

I extend the value of `--z` instead of introducing a separate option. `Tool_CheckOptions` checks a command's arguments against that command's option table before the command runs, so a new option name would be refused until the table also listed it. A longer value still counts as the single value that `--z` takes, so it passes that check. The values' form that help prints also comes from the table and probably still says X,Y, so that text should be checked separately.

The cheapest place to do the work is while the option is read. `ToolTerrain_AddPoints` turns the numbers into ordinary X,Y entries in `points`, so whatever later answers a `'z'` entry should need no knowledge of lines. Every query adds exactly one entry to `queryKinds` and one to either `points` or `traces`. Resizing `queryKinds` to the sum of the two sizes therefore appends one `'z'` per new point and leaves earlier kinds alone. Command-line order is kept when `--trace` options stand between `--z` options. With the new code, `--z 0,0,8192,4096,3` stores 0,0 then 4096,2048 then 8192,4096, while `--z 100,200` still stores the single pair 100,200.

The condition now lets two to five numbers through `ToolWorld_Numbers`, so the helper has to refuse three and four itself. It also refuses a count that is not whole, is below 2 or is above 10000. With both ends included, a count of 1 would have no spacing and would divide by zero. The upper limit keeps a mistyped count from producing an endless run of queries. All these checks come before the first point is stored, so a refused value leaves both lists untouched and falls through to the bad option case as before. For the positions I use `std::lerp` from `<cmath>`, because it returns the exact end values at 0 and 1. A plain sum of steps could miss the far end by a rounding error, which matters to someone who asks for a point right on a map's border.

A test should pin down that the three-point example asks for the same points, in the same order, as three separate `--z` options with those coordinates. It should also cover a line that follows a `--trace`, and a line whose two ends share the same X. Counts of 1, 2.5 and 10001 should be refused, as should values with three or four numbers.

@@ -41,6 +41,30 @@
     std::string button;
 };
 
+
+// The most points that one --z line may ask for.
+constexpr int TOOLTERRAIN_MAX_LINE_POINTS = 10000;
+
+// Adds the points that the numbers of one --z ask for: X,Y is a single point, X0,Y0,X1,Y1,N a line
+// of N evenly spaced points from the first to the second, both ends included. False, with nothing
+// added, when the numbers are neither.
+bool ToolTerrain_AddPoints(const std::vector<double>& n, std::vector<std::vector<double>>& points) {
+    if (n.size() == 2) {
+        points.push_back(n);
+        return true;
+    }
+    // Both ends are always asked for, so a line has at least two points.
+    if (n.size() != 5 || n[4] < 2 || n[4] > TOOLTERRAIN_MAX_LINE_POINTS || n[4] != std::floor(n[4])) {
+        return false;
+    }
+    const int count = static_cast<int>(n[4]);
+    for (int i = 0; i < count; i++) {
+        // std::lerp gives the exact ends at 0 and 1.
+        const double t = static_cast<double>(i) / (count - 1);
+        points.push_back({std::lerp(n[0], n[2], t), std::lerp(n[1], n[3], t)});
+    }
+    return true;
+}
 
 // The map with an "ID" among all the terrain's maps, refused ones included (their buttons still work).
 TerrainMap* ToolTerrain_FindMap(Terrain* terrain, int id) {
@@ -175,12 +199,13 @@
                 return 2;
             }
             presses.push_back({static_cast<int>(id), colon + 1});
-        } else if (std::strcmp(option, "--z") == 0 && ToolWorld_Numbers(value, n, 2, 2)) {
+        } else if (std::strcmp(option, "--z") == 0 && ToolWorld_Numbers(value, n, 2, 5) &&
+                   ToolTerrain_AddPoints(n, points)) {
             // The numbers are checked as part of the condition, so a --z with a wrong count
-            // matches no branch and ends as a bad option. The kind is recorded next to the point
-            // because the two sorts of query are kept in separate lists.
-            points.push_back(n);
-            queryKinds.push_back('z');
+            // matches no branch and ends as a bad option. The kinds are recorded next to the
+            // points because the two sorts of query are kept in separate lists: one kind for each
+            // query, so the new points get a 'z' each.
+            queryKinds.resize(points.size() + traces.size(), 'z');
         } else if (std::strcmp(option, "--trace") == 0 && ToolWorld_Numbers(value, n, 6, 6)) {
             traces.push_back(n);
             queryKinds.push_back('t');
